The timeline strip's extra lines for an entry can disagree with the values the entry was loaded with. The script reader takes at most 1023 characters as one value and reads a longer line in parts, but describeEntries reports such a line as a single extra line. An entry's extra lines should match what the script reader gives for those script lines, so that the author mode shows the values really in use.

The present code parses the script a second time, with rules of its own. scriptLines splits the text with std::getline, drops a byte-order mark and trims each line's end, and describeEntries then skips lines that start with '#'. For ordinary lines this matches readScriptLine in timeline/ScriptReader.h. It differs on length: readScriptLine returns at most 1023 characters and gives the rest of a longer line as further values, while std::getline has no limit. The strip can therefore show one extra line where the reader gives two.

Take an entry whose end time is on line 11 and whose last value line is line 12, which holds 1500 letters. Today extraLines receives one string of 1500 characters. With the script reader's rules it receives two strings, the first of 1023 characters and the second of 477. If character 1024 of that line is a '#', the reader treats the second part as a comment and skips it. In that case extraLines should hold just the first 1023 characters, whereas today it still holds all 1500.

I could cut the strings at 1023 characters inside scriptLines, but that would copy one more rule of the reader, including the awkward question of whether the newline counts towards the limit for a line of exactly 1023 characters. Instead I read the text through ScriptText and readScriptLine, which already handle the byte-order mark, CR-LF, trailing white space, comments and long lines. trimmedEnd and scriptLines then have no purpose. readScriptLine reports the offset where each value begins, and ScriptText::lineAt turns that offset into the file's line number, so the line spans of the entries still apply.

A line can now hold several values, so I store them in a std::multimap keyed by line number, which keeps values with equal keys in the order they were inserted. For each entry, upper_bound(span.end) finds the first value after the end-time line, and the loop stops once the key passes span.last. The end of the map replaces the check against the number of lines, so a span reaching past the script's end is still harmless. Empty lines remain values, because readScriptLine skips only comments. ScriptEnded is how the reader signals the end of the text, so catching it ends the loop normally.

The visible difference is that extraLines can now hold more strings than the entry has lines in the file. EntryEditing.cpp calls describeEntries, and it still has to be checked that nothing there takes an index into extraLines for a line number. A test should pin down a 1500-character extra line giving 1023 and 477 characters, and the same line with a '#' at character 1024 giving one string. It should also cover a CR-LF script with a byte-order mark, a comment and an empty line between the values, where the result should stay as it is today.

@@ -7,39 +7,35 @@
  */
 #include "author/ShowEntries.h"
 
+#include "timeline/ScriptReader.h"
 #include "timeline/Show.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <sstream>
 
 namespace {
 
-// Drops trailing spaces, tabs, CR and LF, so the CR that getline leaves on CR-LF text is removed.
-std::string trimmedEnd(std::string text) {
-    while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string::npos)
-        text.pop_back();
-    return text;
-}
-
-// The script's lines, from 1 (index 0 is empty), a byte-order mark left out.
-std::vector<std::string> scriptLines(const std::string& scriptText) {
-    std::vector<std::string> lines(1);
-    std::istringstream in(scriptText);
-    for (std::string line; std::getline(in, line);) {
-        // Only the first line read, while the vector still holds just the empty placeholder, is
-        // checked for the UTF-8 byte-order mark.
-        if (lines.size() == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
-        lines.push_back(trimmedEnd(line));
+// The script's values as readScriptLine gives them, each under the number of its line, from 1. A
+// line too long for one value holds several, in their order.
+std::multimap<int, std::string> scriptValues(const std::string& scriptText) {
+    std::multimap<int, std::string> values;
+    const ScriptText script(showScriptPath, scriptText);
+    try {
+        for (long offset = 0;;) {
+            std::string value = readScriptLine(script.stream(), &offset);
+            values.emplace(script.lineAt(offset), std::move(value));
+        }
+    } catch (const ScriptEnded&) {
+        // Every value is read.
     }
-    return lines;
+    return values;
 }
 
 } // namespace
 
 std::vector<ShowEntry> describeEntries(const Show& show, const std::string& scriptText) {
-    const std::vector<std::string> lines = scriptLines(scriptText);
+    const std::multimap<int, std::string> values = scriptValues(scriptText);
     // show.entries() and show.effects() are read with the same index i; the result has one item
     // per effect.
     std::vector<ShowEntry> entries(show.effects().size());
@@ -53,11 +49,11 @@
         entry.startLine = span.start;
         entry.endLine = span.end;
         entry.lastLine = span.last;
-        // Lines after the end-time line up to the entry's last line; lines past the script's end
-        // are skipped, comment lines starting with '#' are left out, and empty lines are kept.
-        for (int line = span.end + 1; line <= span.last && line < int(lines.size()); ++line)
-            if (lines[size_t(line)].empty() || lines[size_t(line)][0] != '#')
-                entry.extraLines.push_back(lines[size_t(line)]);
+        // The values after the end-time line up to the entry's last line; the reader has left out
+        // comment lines and kept empty ones.
+        for (auto value = values.upper_bound(span.end);
+             value != values.end() && value->first <= span.last; ++value)
+            entry.extraLines.push_back(value->second);
     }
     return entries;
 }
